The keyboard table tests look at a dialog only once, after the last key. A sequence whose end state matches its start can therefore pass even if a key in the middle did nothing. Typing followed by two Ctrl+Z is one example, and a full Tab round is another. I want multi-key sequences checked after each key: focus, typed text, checked radio button and check box. When a key closes the dialog, the test should also show that no earlier key did. The Alt+letter test types into the nick field without checking that the text arrives, and it should check that too.

TableDialog works a list of keys in its WM_APP handler and then reads four things: the focused control's id, the text of kNotes, the checked radio button and the state of kKeep. They go into m_focus, m_notes, m_checked and m_keep, and each is written once, after the loop over m_presses has finished. Whatever the dialog looked like between two keys is lost.

That is enough for a single key, because the end state is the effect of that key. It is weak for a sequence. If an early key does the wrong thing and a later one hides it, the end state is still right. If a key does nothing in a sequence that returns to its starting point, the end state is right as well.

Undo shows this clearly. Take the keys "abc", Ctrl+Z, Ctrl+Z from kNotes. The present code records only m_notes, which is "abc" if the first Ctrl+Z clears the text and the second restores it. It is also "abc" if neither Ctrl+Z does anything. With a reading after each key, the same input must give "abc", then "", then "abc", and a dead Ctrl+Z fails at the second key.

A Tab round has the same weakness. Seven Tabs from kNotes should end on kNotes again, but so would seven Tabs that never leave it. Read key by key, the focus has to be kHistory, kKeep, kTwo, kReset, IDOK, IDCANCEL and then kNotes. The third and fourth values also show that the radio group counts as a single stop, entered at its checked button.

I therefore want the dialog to take its reading after every key and keep all the readings. The four values belong together, so I put them in one small struct, Shown, and read them in one helper, Look. The final reading uses the same helper and becomes m_end, so the end state and the steps in between cannot drift apart in what they read.

The existing table keeps its own checks. Its loop compares the focus, notes, radio and check box with the same expected values as before, now taken from m_end. It still skips the focus when the case gives 0, and the final reading is still taken after all the keys, even when one of them has ended the dialog. Nothing in that table becomes looser.

The alternative is to turn every focus value in that table into a list. I decide against it, because most of what a single-key case says is already in its end state, and the extra lists would make a compact table harder to read. A second test with one line per key suits sequences better, since the key and its expected result stand side by side.

Keys that close the dialog need some care. Once a dialog has been answered, its focus is no longer meaningful, so a reading is kept only while m_answered is false. This relies on a key being fully handled before Press returns, which the driver promises for its real keys and which the existing m_answered test after the loop already depends on. The number of readings then says how many keys left the dialog open.

That count is worth asserting. In the walk that starts on kTwo, Tab moves to kReset and Enter presses it. The dialog must end with kReset and exactly one reading must exist, the one for Tab. If Tab alone closed the dialog, the count would be 0 and the test would stop there, before indexing into a list that is too short. For the same reason this check is an ASSERT, while the comparisons of single values are EXPECTs.

For the expected values I stay with what the keyboard rules of this dialog already state: Tab order, entry at the checked radio button, Ctrl+Tab and Ctrl+Enter typing in the multi-line edit, access keys, and Enter on the focused push button. I leave out arrows past the end of the radio group, because I know of no statement in the program about whether they wrap. I also do not type into kNotes after tabbing back into it. Entering an edit by Tab probably selects its text, and then the next letter would replace it.

One walk needs several readings to mean anything: moving the radio check and then coming back to the group. From kTwo, Down must focus and check kThree, Tab must go to kReset, and Shift+Tab must return to kThree rather than kTwo. Another Shift+Tab goes to kKeep, and Tab enters at kThree again. This pins that entry follows the current check and not the one set when the dialog opened.

Access keys get a similar walk. From IDOK, a plain k must focus kKeep and set it to 1, Alt+K must bring it back to 0, and a second Alt+K must set it to 1 again. An end state of 1 could equally come from a single click that worked and two that did not. A further walk types "hi" in kNotes first, so it also shows that Alt+K leaves the edit without adding a letter to it.

The Alt+letter test on the other dialog has a smaller form of the same gap. It moves to kNick with Alt+N, checks the focus and types "bob", but the typed text is not looked at before Enter closes the dialog. Reading d.Text(kNick) directly after the typing settles that. The dialog is still open at that moment, so no additional data exchange is needed.

A failure has to say where it happened, since a walk can have seven keys. Each walk carries its description as a trace, and each comparison adds the number of the key, counted from 1. The file already uses both gtest and std::vector, so the test needs no new include. The comment above TableDialog has to change, because it speaks only of where things ended up, and I extend the opening comment of the tests to mention the readings after each key.

@@ -3,7 +3,8 @@
 // Ctrl+Enter type), a radio group is entered at its checked button and the arrows move within
 // it, Alt with an underlined letter reaches its control (the letter alone does while the focus
 // is on a control that takes no characters), Enter presses the default button (or the push
-// button that has the focus), Escape cancels, and Ctrl+Z undoes typing.
+// button that has the focus), Escape cancels, and Ctrl+Z undoes typing. Longer walks over
+// several keys are checked after each key, not only at their end.
 #include "Framework.h"
 #include "support/HeadlessDialogs.h"
 
@@ -169,6 +170,7 @@
         d.Key('N', VK_MENU);  // "&Nick:": a label, so the focus goes to the edit after it
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), int(kNick));
         d.Type("bob");
+        EXPECT_EQ(d.Text(kNick), "bob");
         d.Key(VK_RETURN);
     });
     dialog.m_pParentWnd = &m_owner;
@@ -191,17 +193,23 @@
 Press AltTyping(UINT vk, const char* text) { return Press{vk, {VK_MENU}, text}; }
 
 
-// Puts the focus on a control, works the keys, and notes where the focus, the typed text and the
-// radio check ended up; a dialog that is still open then ends with kStillOpen.
+// What the table dialog shows at one moment.
+struct Shown {
+    int focus = 0;    // the control with the focus
+    CString notes;    // the text of the first multi-line edit
+    int checked = 0;  // the checked radio button
+    int keep = 0;     // the check box's state
+};
+
+// Puts the focus on a control, works the keys, and notes what the dialog shows after each key that
+// leaves it open and at the end; a dialog that is still open then ends with kStillOpen.
 constexpr int kStillOpen = 999;
 
 class TableDialog : public CDialog {
 public:
     TableDialog(UINT start, std::vector<Press> presses) : CDialog(9102), m_start(start), m_presses(std::move(presses)) {}
-    int m_focus = 0;
-    CString m_notes;
-    int m_checked = 0;
-    int m_keep = 0;
+    std::vector<Shown> m_steps;  // after each key, while the dialog is open
+    Shown m_end;                 // after all of them
 
 protected:
     BOOL OnInitDialog() override
@@ -236,18 +244,28 @@
             return CDialog::WindowProc(message, wParam, lParam);
         DialogDriver d(m_hWnd);
         ::SetFocus(d.Item(int(m_start)));
-        for (const Press& press : m_presses)
+        for (const Press& press : m_presses) {
             d.Press(press.held, press.vk, press.typed);
-        m_focus = ::GetDlgCtrlID(::GetFocus());
-        m_notes = d.Text(kNotes);
-        m_checked = GetCheckedRadioButton(kOne, kThree);
-        m_keep = int(IsDlgButtonChecked(kKeep));
+            if (!m_answered)
+                m_steps.push_back(Look(d));
+        }
+        m_end = Look(d);
         if (!m_answered)
             EndDialog(kStillOpen);
         return 0;
     }
 
 private:
+    Shown Look(const DialogDriver& d)
+    {
+        Shown now;
+        now.focus = ::GetDlgCtrlID(::GetFocus());
+        now.notes = d.Text(kNotes);
+        now.checked = GetCheckedRadioButton(kOne, kThree);
+        now.keep = int(IsDlgButtonChecked(kKeep));
+        return now;
+    }
+
     UINT m_start;
     std::vector<Press> m_presses;
     bool m_answered = false;
@@ -294,10 +312,110 @@
         dialog.m_pParentWnd = &m_owner;
         EXPECT_EQ(dialog.DoModal(), c.result);
         if (c.focus)
-            EXPECT_EQ(dialog.m_focus, c.focus);
-        EXPECT_EQ(dialog.m_notes, c.notes);
-        EXPECT_EQ(dialog.m_checked, c.checked);
-        EXPECT_EQ(dialog.m_keep, c.keep);
+            EXPECT_EQ(dialog.m_end.focus, c.focus);
+        EXPECT_EQ(dialog.m_end.notes, c.notes);
+        EXPECT_EQ(dialog.m_end.checked, c.checked);
+        EXPECT_EQ(dialog.m_end.keep, c.keep);
+    }
+}
+
+TEST_F(DialogKeyboardTest, EachKeyOfAWalkDoesItsPart)
+{
+    // One key, and what the dialog shows after it.
+    struct Step {
+        Press press;
+        Shown after;
+    };
+    struct Walk {
+        const char* what;
+        UINT start;
+        std::vector<Step> steps;
+        int result = kStillOpen;         // what the dialog ends with
+        std::vector<Press> ending = {};  // the key after the steps that ends it, if one does
+    };
+    const Walk walks[] = {
+        {"Tab goes round the stops", kNotes, {
+            {Key(VK_TAB), {kHistory, "", kTwo}},
+            {Key(VK_TAB), {kKeep, "", kTwo}},
+            {Key(VK_TAB), {kTwo, "", kTwo}},
+            {Key(VK_TAB), {kReset, "", kTwo}},
+            {Key(VK_TAB), {IDOK, "", kTwo}},
+            {Key(VK_TAB), {IDCANCEL, "", kTwo}},
+            {Key(VK_TAB), {kNotes, "", kTwo}},
+        }},
+        {"Shift+Tab goes round them backwards", kNotes, {
+            {Shift(VK_TAB), {IDCANCEL, "", kTwo}},
+            {Shift(VK_TAB), {IDOK, "", kTwo}},
+            {Shift(VK_TAB), {kReset, "", kTwo}},
+            {Shift(VK_TAB), {kTwo, "", kTwo}},
+            {Shift(VK_TAB), {kKeep, "", kTwo}},
+            {Shift(VK_TAB), {kHistory, "", kTwo}},
+            {Shift(VK_TAB), {kNotes, "", kTwo}},
+        }},
+        {"a radio group is entered again where the arrows left its check", kTwo, {
+            {Key(VK_DOWN), {kThree, "", kThree}},
+            {Key(VK_TAB), {kReset, "", kThree}},
+            {Shift(VK_TAB), {kThree, "", kThree}},
+            {Shift(VK_TAB), {kKeep, "", kThree}},
+            {Key(VK_TAB), {kThree, "", kThree}},
+        }},
+        {"tabs and new lines are typed, and stay when the focus leaves", kNotes, {
+            {Typed("a"), {kNotes, "a", kTwo}},
+            {Ctrl(VK_TAB), {kNotes, "a\t", kTwo}},
+            {Typed("b"), {kNotes, "a\tb", kTwo}},
+            {Ctrl(VK_RETURN), {kNotes, "a\tb\r\n", kTwo}},
+            {Typed("c"), {kNotes, "a\tb\r\nc", kTwo}},
+            {Key(VK_TAB), {kHistory, "a\tb\r\nc", kTwo}},
+            {Shift(VK_TAB), {kNotes, "a\tb\r\nc", kTwo}},
+        }},
+        {"Ctrl+Z takes the typing away and then puts it back", kNotes, {
+            {Typed("abc"), {kNotes, "abc", kTwo}},
+            {Ctrl('Z'), {kNotes, "", kTwo}},
+            {Ctrl('Z'), {kNotes, "abc", kTwo}},
+        }},
+        {"Ctrl+Z takes corrected typing away as one", kNotes, {
+            {Typed("abc"), {kNotes, "abc", kTwo}},
+            {Key(VK_BACK), {kNotes, "ab", kTwo}},
+            {Typed("d"), {kNotes, "abd", kTwo}},
+            {Ctrl('Z'), {kNotes, "", kTwo}},
+        }},
+        {"an access key clicks its check box each time", IDOK, {
+            {Typed("k"), {kKeep, "", kTwo, 1}},
+            {Alt('K'), {kKeep, "", kTwo, 0}},
+            {Alt('K'), {kKeep, "", kTwo, 1}},
+            {Key(VK_TAB), {kTwo, "", kTwo, 1}},
+        }},
+        {"Alt with the letter leaves an edit's text alone", kNotes, {
+            {Typed("hi"), {kNotes, "hi", kTwo}},
+            {Alt('K'), {kKeep, "hi", kTwo, 1}},
+        }},
+        {"Enter presses the push button that Tab reached", kTwo, {
+            {Key(VK_TAB), {kReset, "", kTwo}},
+        }, kReset, {Key(VK_RETURN)}},
+        {"a letter is an access key after the arrows too", kKeep, {
+            {Key(VK_TAB), {kTwo, "", kTwo}},
+            {Key(VK_DOWN), {kThree, "", kThree}},
+        }, kReset, {Typed("r")}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        std::vector<Press> presses;
+        for (const Step& step : walk.steps)
+            presses.push_back(step.press);
+        presses.insert(presses.end(), walk.ending.begin(), walk.ending.end());
+        TableDialog dialog(walk.start, presses);
+        dialog.m_pParentWnd = &m_owner;
+        EXPECT_EQ(dialog.DoModal(), walk.result);
+        ASSERT_EQ(dialog.m_steps.size(), walk.steps.size()) << "the dialog ended at another key";
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after key " << i + 1);
+            const Shown& shown = dialog.m_steps[i];
+            const Shown& after = walk.steps[i].after;
+            EXPECT_EQ(shown.focus, after.focus);
+            EXPECT_EQ(shown.notes, after.notes);
+            EXPECT_EQ(shown.checked, after.checked);
+            EXPECT_EQ(shown.keep, after.keep);
+        }
     }
 }
 
